The contribution page tests say too little about a vet who fills the form in by hand. A photo picked through the file chooser is followed only as far as the refusal for missing labels, so nothing shows that such a photo, with the label's condition and scan type, reaches the server. The same is true of a condition the vet types over the suggested one, and of a photo picked after a link's photo was dropped. A cancelled chooser and a connection that comes back should be covered too. Please add these cases and keep every existing check.

These tests exist to check both what the contribution page shows and what reaches the server. For a form filled in by hand, the second half is missing. `WithoutAQueryTheFormStartsEmptyAndAPhotoAloneIsNotEnough` picks a photo through the chooser, gives consent and submits, but it stops at "Select an image and labels". The test that chooses a label ends with the text "Scan type: lesionCloseup" on the screen and sends nothing.

That leaves room for a real regression. If the page previewed the chosen photo but uploaded the wrong bytes, or showed the scan type of the chosen label but sent an old one, neither test would notice. The contributions a vet makes without a scan depend on exactly that step, so I want one test that goes from an empty form to the fields the server receives.

The main example is a photo `hen.png` with the bytes "\x89PNG-hen" and the label "peck wound". Today the hand-picked `hen.png` is submitted without a label, and the expected number of uploads is 0. In the new case the label is chosen as well, the page reports "Contribution submitted for review", and the upload count is 1. The received parts must then hold "\x89PNG-hen" as `file`, "lesionCloseup" as `scan_type`, "peck_wounds" as `vet_label` and "Left wing" as `notes`.

I give that photo its own bytes on purpose. `scratchPhoto` writes "\x89PNG-licence" when no bytes are named, and the scan photo holds "\x89PNG-scan". With a distinct value, a wrong file in the upload shows up at once in the failure message. The scan type I expect on the wire is the same text the page displays; the scan case already sends "droppings" in that raw form, so this probably holds for "lesionCloseup" too.

The second gap is the vet's own judgement. The page suggests a condition from the visual label, but the field can be edited, and the vet's entry is the whole point of a vet label. For a scan link with `bloody_droppings`, the field starts as "coccidiosis". The new case types "necrotic_enteritis" over it and expects that value in `vet_label`, while `scan_type` stays "droppings". If the page derived the condition again at submit time, it would send "coccidiosis" and the test would fail.

The third gap concerns a link whose photo lies outside the scan folder. The page drops it and asks for the photo again, and the existing test ends with nothing sent. I add the way out: the vet picks another photo and submits, and the server must receive "\x89PNG-own". This also checks that the bytes "secret" from the file named in the link do not come back at the moment of upload, since the single received contribution has to carry the picked photo.

I keep that as a separate test rather than continuing the existing one. The existing test gives consent before any photo is there, and a page could reasonably ask for consent again once the image changes. Picking the photo first and consenting afterwards follows the order that the hand-picked photo test already uses, so the new case makes no claim about that question.

A cancelled chooser is the next case. The fixture treats an empty `chosen` as a cancelled dialog, and `chooserOpens` counts the calls. Waiting for the photo button to disappear makes no sense here, because it should stay, so the test waits for the counter to reach 1 and then checks that the button is still there. With a label chosen and consent given, the submit must still answer "Select an image and labels" and upload nothing. After that a second attempt with a real path has to succeed, which brings the counter to 2.

The offline cases currently test only one direction. When the link is reported as `LinkKind::none`, the notice appears and the submit button is disabled, but a page that stayed closed after the connection returned would pass. I record the fake checker's `current` value before the change and report the same value afterwards. The test then waits until the button is enabled and checks that the notice is gone. Taking the starting value from the checker avoids naming a particular kind of link in the test.

The check made at the press gets the same treatment. Today the expected count after "Contributions require an internet connection." is 0 and the test ends there. In the new version the count is still 0 at that point. Then `current` goes back to its earlier value, the button is pressed once more, and the count must become 1. This assumes that the stopped submit leaves the photo, the labels and the consent alone, which is what a vet would expect and probably how the page behaves, because the check comes before the upload.

For that second press I wait with `waitForRequests` instead of waiting for the success text. The offline message may still be on the screen, and I do not want the test to depend on how two messages follow each other. What matters here is that the request goes out, and the harness can wait for exactly that before the exact count is compared.

Several of these cases need the same steps, so I put two of them into helpers next to the one that opens the page. `choosePhoto` sets the chooser's answer, taps the button and waits until the preview has replaced it. `consentAndSubmit` ticks the consent box and presses submit. The existing hand-picked photo test uses both and keeps its expectations, including the refusal text and the count of 0.

Each helper has a condition that deserves a comment. `choosePhoto` only works while the form holds no photo, because the button is shown only then. `consentAndSubmit` taps a check box, so a second call on the same form would withdraw the consent. For that reason the repeated press in the offline case taps the submit button directly.

All of this stays within the fixture as it is: the chooser, the request log and the received contributions already provide what the checks need. The reads of `contributionsReceived` take `backend.mutex` first, and they use `at(0)`, so a missing contribution fails the test with an exception instead of reading past the end.

@@ -44,6 +44,22 @@
   t.app.settle();
 }
 
+// Answers the file chooser with `path` and waits until the page holds that photo. Works only while
+// the form has no photo, because the button is shown only then.
+void choosePhoto(VetApp& t, const std::string& path) {
+  t.chosen = path;
+  t.app.tester.tap(byText("Select photo"));
+  // The button gives way to the preview, so its disappearance shows that the photo has been taken
+  // in.
+  t.app.waitUntil([&] { return !t.app.tester.exists(byText("Select photo")); });
+}
+
+// Once per form only: a second tap on the consent box would take the consent back.
+void consentAndSubmit(VetApp& t) {
+  t.app.tester.tap(engine::bySemanticsLabel(kConsent));
+  t.app.tester.tap(byText("Submit contribution"));
+}
+
 TEST(VetContributionPage, AScanHandsOverItsPhotoAndLabels) {
   VetApp t(true, true);
   const std::string photo = scanFolderPhoto();
@@ -71,6 +87,23 @@
   EXPECT_EQ(testing::fieldOf(parts, "file"), "\x89PNG-scan");
 }
 
+TEST(VetContributionPage, AConditionTypedOverTheSuggestedOneIsSent) {
+  VetApp t(true, true);
+  const std::string photo = scanFolderPhoto();
+  openContributionPage(
+      t, "?imagePath=" + platform::percentEncode(photo) + "&scanType=droppings&visualLabel=bloody_droppings");
+  EXPECT_EQ(t.app.tester.fieldText(byFieldLabel("Condition ID (vet label)")), "coccidiosis");
+  t.app.tester.enterText(byFieldLabel("Condition ID (vet label)"), "necrotic_enteritis");
+  consentAndSubmit(t);
+  t.app.waitFor("Contribution submitted for review");
+  EXPECT_EQ(t.posts("/vet/ai-contributions"), 1u);
+  std::lock_guard lock(t.backend.mutex);
+  const auto& parts = t.backend.contributionsReceived.at(0);
+  // The vet's word counts, not the condition worked out from the visual label.
+  EXPECT_EQ(testing::fieldOf(parts, "vet_label"), "necrotic_enteritis");
+  EXPECT_EQ(testing::fieldOf(parts, "scan_type"), "droppings");
+}
+
 // Any link may name a file: one outside the scan folder is never taken.
 TEST(VetContributionPage, APhotoOutsideTheScanFolderIsDropped) {
   VetApp t(true, true);
@@ -85,19 +118,27 @@
   EXPECT_EQ(t.posts("/vet/ai-contributions"), 0u);
 }
 
+TEST(VetContributionPage, APhotoChosenInPlaceOfADroppedOneIsSent) {
+  VetApp t(true, true);
+  const std::string secret = testing::scratchPhoto("private.png", "secret");
+  openContributionPage(t, "?imagePath=" + platform::percentEncode(secret) + "&visualLabel=pale_comb");
+  t.app.tester.expectText("Select the photo again");
+  choosePhoto(t, testing::scratchPhoto("own.png", "\x89PNG-own"));
+  consentAndSubmit(t);
+  t.app.waitFor("Contribution submitted for review");
+  EXPECT_EQ(t.posts("/vet/ai-contributions"), 1u);
+  std::lock_guard lock(t.backend.mutex);
+  // The bytes of the chosen photo, not those of the file that the link named.
+  EXPECT_EQ(testing::fieldOf(t.backend.contributionsReceived.at(0), "file"), "\x89PNG-own");
+}
+
 TEST(VetContributionPage, WithoutAQueryTheFormStartsEmptyAndAPhotoAloneIsNotEnough) {
   VetApp t(true, true);
-  // The path the file chooser will answer with once "Select photo" is tapped.
-  t.chosen = testing::scratchPhoto("hen.png");
   openContributionPage(t);
   EXPECT_EQ(t.app.tester.fieldText(byFieldLabel("Condition ID (vet label)")), "");
   EXPECT_FALSE(t.app.tester.exists(byTextContaining("Scan type:")));
-  t.app.tester.tap(byText("Select photo"));
-  // The button gives way to the preview, so its disappearance shows that the photo has been taken
-  // in.
-  t.app.waitUntil([&] { return !t.app.tester.exists(byText("Select photo")); });
-  t.app.tester.tap(engine::bySemanticsLabel(kConsent));
-  t.app.tester.tap(byText("Submit contribution"));
+  choosePhoto(t, testing::scratchPhoto("hen.png"));
+  consentAndSubmit(t);
   t.app.waitFor("Select an image and labels");
   EXPECT_EQ(t.posts("/vet/ai-contributions"), 0u);
 }
@@ -113,6 +154,43 @@
   // swapping the space for an underscore.
   EXPECT_EQ(t.app.tester.fieldText(byFieldLabel("Condition ID (vet label)")), "peck_wounds");
   t.app.tester.expectText("Scan type: lesionCloseup");
+}
+
+TEST(VetContributionPage, AFormFilledInByHandIsSentWithItsPhotoAndLabels) {
+  VetApp t(true, true);
+  openContributionPage(t);
+  choosePhoto(t, testing::scratchPhoto("hen.png", "\x89PNG-hen"));
+  t.app.tester.select(byFieldLabel("Visual label"), "peck wound");
+  t.app.settle();
+  t.app.tester.enterText(byFieldLabel("Notes (optional)"), "Left wing");
+  consentAndSubmit(t);
+  t.app.waitFor("Contribution submitted for review");
+  EXPECT_EQ(t.posts("/vet/ai-contributions"), 1u);
+  std::lock_guard lock(t.backend.mutex);
+  const auto& parts = t.backend.contributionsReceived.at(0);
+  EXPECT_EQ(testing::fieldOf(parts, "file"), "\x89PNG-hen");
+  // Neither of these two was typed: both come from the chosen label.
+  EXPECT_EQ(testing::fieldOf(parts, "scan_type"), "lesionCloseup");
+  EXPECT_EQ(testing::fieldOf(parts, "vet_label"), "peck_wounds");
+  EXPECT_EQ(testing::fieldOf(parts, "notes"), "Left wing");
+}
+
+TEST(VetContributionPage, ACancelledChooserLeavesTheFormWithoutAPhoto) {
+  VetApp t(true, true);
+  openContributionPage(t);
+  t.app.tester.select(byFieldLabel("Visual label"), "peck wound");
+  t.app.settle();
+  // `chosen` is still empty, which the chooser reports as cancelled.
+  t.app.tester.tap(byText("Select photo"));
+  t.app.waitUntil([&] { return t.chooserOpens == 1; });
+  EXPECT_TRUE(t.app.tester.exists(byText("Select photo")));
+  // The label and the consent are there, so only the missing photo can stop the submit.
+  consentAndSubmit(t);
+  t.app.waitFor("Select an image and labels");
+  EXPECT_EQ(t.posts("/vet/ai-contributions"), 0u);
+  // The chooser opens again and its photo is taken in.
+  choosePhoto(t, testing::scratchPhoto("hen.png"));
+  EXPECT_EQ(t.chooserOpens, 2);
 }
 
 TEST(VetContributionPage, TheFormIsClosedToVetsWhoMayNotContribute) {
@@ -128,10 +206,16 @@
   {
     VetApp t(true, true);
     openContributionPage(t);
+    const std::string notice = "You are offline. AI contributions require an internet connection to upload images.";
+    const platform::connectivity::LinkKind online = t.app.network().current;
     // Reports the change while the page is open, so the page has to react without being reloaded.
     t.app.network().report(platform::connectivity::LinkKind::none);
-    t.app.waitFor("You are offline. AI contributions require an internet connection to upload images.");
+    t.app.waitFor(notice);
     EXPECT_FALSE(t.app.tester.isEnabled(byText("Submit contribution")));
+    // The form opens again by itself once the connection is back.
+    t.app.network().report(online);
+    t.app.waitUntil([&] { return t.app.tester.isEnabled(byText("Submit contribution")); });
+    t.app.tester.expectNoText(notice);
   }
 }
 
@@ -143,10 +227,16 @@
   t.app.tester.tap(engine::bySemanticsLabel(kConsent));
   // Only the value that a direct check reads is changed; nothing is reported, so the button stays
   // enabled and the tap gets through.
+  const platform::connectivity::LinkKind online = t.app.network().current;
   t.app.network().current = platform::connectivity::LinkKind::none;
   t.app.tester.tap(byText("Submit contribution"));
   t.app.waitFor("Contributions require an internet connection.");
   EXPECT_EQ(t.posts("/vet/ai-contributions"), 0u);
+  // The form keeps what it holds, so with the connection back a second press is enough.
+  t.app.network().current = online;
+  t.app.tester.tap(byText("Submit contribution"));
+  t.app.waitForRequests("POST", "/vet/ai-contributions");
+  EXPECT_EQ(t.posts("/vet/ai-contributions"), 1u);
 }
 
 TEST(VetContributionPage, OwnSubmissionsAndCountsAndAFailedUpload) {
